The theme provider tests look at a provider only after changeTheme has finished, so they cannot tell in which order it worked. A provider that notified its listeners before saving the name would pass, and themeAboutToChange is not checked at all. Please have the tests pin down what a listener finds during each signal of a theme change: the old theme at the announcement, and the new theme, already saved if the store accepts it, at themeChanged. Cover early changes, repeated changes, failed saves, a missing store, theme data and bound widgets. Views depend on this order.

The current checks that collect or count notifications share one shape: connect something to themeChanged, await the call, then read the provider, the store or both. The successful case collects the names that themeChanged carries, and the failed save and the restore count notifications. All the state they compare is read after the await returns, when every step has finished. They establish that the steps happened, but not their order.

The order is part of what the provider promises. Its header says that changeTheme sets, saves, then notifies, and that themeAboutToChange is sent before the current theme is replaced, while the views still show the old one. The provider tests here connect only to themeChanged, so the first signal could disappear or arrive too late without failing any of them. A view that captures its old look at the announcement would then silently capture the new one.

Take the successful change from Ocean Blue to Mountain Green with an empty store. At present heard ends up holding the single name Mountain Green, and getString returns Mountain Green afterwards. Suppose the provider emitted themeChanged first and wrote the store second: both values would be exactly the same. The test accepts the correct order and the wrong one alike, because neither value says what the store held when the listener ran.

What is missing is an observation made inside the signal handler. I want a small helper, SignalLog, that connects to both signals and writes one line for each. A line holds the signal's name, the name of the theme that is current at that moment, and the name that the store holds at that moment. One comparison of the whole list then covers the number of signals, their order, and the state of provider and store during each of them.

For the same example the log has two lines. The first is "themeAboutToChange: current Ocean Blue, stored <absent>", and the second is "themeChanged: current Mountain Green, stored Mountain Green". A provider that notifies before saving would produce "stored <absent>" in the second line. A provider that replaces the theme before announcing the change would name Mountain Green in the first. Both mistakes now fail with text that shows what went wrong.

I considered writing separate lambdas and flags in each test, which is how the counters work today. That is fine for one number, but here each test needs two handlers and three facts per signal, and the copies would drift apart. I also considered QSignalSpy, but it records signal arguments and not the state around them, and themeAboutToChange has no arguments. It would also bring in the Qt Test library, which this file does not include.

The lines are std::string in a std::vector, so a failing comparison prints readable text, and the two standard headers are included for them. The theme that themeChanged carries is compared with currentTheme() inside the handler, which keeps the check on the carried theme that heard made and widens it to the colours. The log owns a QObject used as the connection context, so its connections end with the log and no handler can reach a destroyed one.

Reading the stored name needs some care. The key can be absent, and some providers have no store, so the log takes an optional store pointer and writes "<absent>" in both situations. It asks contains first, so an absent key is never confused with an empty name. The result of getString goes into a std::optional, which accepts a plain string and an optional one equally well.

The restore test makes a change to Dream Purple before initialize, and its comments already say that this change must not overwrite the stored name. Today that is only inferred from the theme restored later. With the log it can be read directly: for the stored name Sunset, both lines end in "stored Sunset", while the current theme goes from Ocean Blue to Dream Purple. The notification from initialize is then checked for carrying the expected theme, in addition to being counted.

I do not state whether initialize sends themeAboutToChange. The header ties that signal to changeTheme only, so a check on it during a restore would turn an unspecified detail into a requirement. For this reason the restore test compares the log before initialize runs. The other tests that use an initialized provider create their log after initialize, so it contains only the change under test.

A single change starting from the default theme leaves one gap: the announcement might always see Ocean Blue for the wrong reason. A new case therefore starts from a stored Mountain Green, changes to Dream Purple and then to Ocean Blue, and expects four lines. The third line must name Dream Purple both as the current theme and as the stored name, which shows that the second change starts from the state the first one left.

The failed save and the missing store need the same two signals with a different stored part. With failWrites set, the change to Dream Purple has to give "<absent>" in both lines, and the log replaces the counter without weakening it, since a second notification would add a line. The provider whose opener throws currently has only its final theme checked after the change. It should announce and notify like any other, so it gets the same comparison.

Theme data is derived from the current theme, so it has to change between the two signals too. I record pageBackground during each one, on the provider without an opener, and expect the primary colour of Ocean Blue first and that of Dream Purple second. The existing checks on d stay, because they look at fonts and the palette after the change, which is a different question.

For bound widgets, the useful fact is what the label still shows when a change is announced. The binding test records applied on themeAboutToChange of both providers. The first entry has to be Ocean Blue. After the move, a change of the old provider and a change of the new one must both find Mountain Green. That last change also closes a related gap: after the move, the test now changes the new provider's theme and expects the label to follow it to Dream Purple.

@@ -3,9 +3,13 @@
  * text styles, and the binding of widgets to a provider. Providers get their store through an
  * opener function, so a test can supply an in-memory store, one that refuses writes or an opener
  * that throws. A stored name takes effect in initialize, and both that and changeTheme are awaited
- * before the result is read.
+ * before the result is read. What holds after the await does not show the order of the steps inside
+ * it, so a SignalLog writes down what a listener finds during each signal of a provider.
  */
 #include "presentation/theme/theme.h"
+
+#include <string>
+#include <vector>
 
 #include <QLabel>
 
@@ -34,6 +38,46 @@
     // return the store by value.
     return [&s]() -> PreferenceStore& { return s; };
 }
+
+// Writes one line for every themeAboutToChange and themeChanged that a provider sends while the log
+// exists. A line has the signal, the theme that is current during it and the name that the store
+// holds at that moment, "<absent>" when there is no such name or no store.
+class SignalLog {
+public:
+    using Lines = std::vector<std::string>;
+
+    explicit SignalLog(ThemeProvider& provider, InMemoryPreferenceStore* store = nullptr)
+        : provider_(provider), store_(store) {
+        QObject::connect(&provider_, &ThemeProvider::themeAboutToChange, &context_,
+                         [this] { write("themeAboutToChange"); });
+        QObject::connect(&provider_, &ThemeProvider::themeChanged, &context_,
+                         [this](const ThemeColors& t) {
+                             // A listener may use either one, so they have to agree.
+                             EXPECT_EQ(t, provider_.currentTheme());
+                             write("themeChanged");
+                         });
+    }
+
+    const Lines& lines() const { return lines_; }
+
+private:
+    void write(const std::string& name) {
+        lines_.push_back(name + ": current " + provider_.currentTheme().name.toStdString() +
+                         ", stored " + storedName());
+    }
+
+    std::string storedName() const {
+        const QString key = QStringLiteral("selected_theme");
+        if (store_ == nullptr || !store_->contains(key)) return "<absent>";
+        const std::optional<QString> name = store_->getString(key);
+        return name.value_or(QString()).toStdString();
+    }
+
+    ThemeProvider& provider_;
+    InMemoryPreferenceStore* store_;
+    Lines lines_;
+    QObject context_;  // ends both connections together with the log
+};
 
 }  // namespace
 
@@ -97,12 +141,22 @@
         SCOPED_TRACE(c.stored.value_or("<absent>").toStdString());
         const auto store = storeWith(c.stored);
         ThemeProvider p(opener(*store));
+        SignalLog log(p, store.get());
         // Start from another theme so a missing restore cannot pass by accident.
         test::await(p.changeTheme(PredefinedThemes::dreamPurple()));
+        // The store is opened in initialize. This early change is announced like any other, but the
+        // stored name stays as it was.
+        const std::string stored = c.stored.value_or("<absent>").toStdString();
+        EXPECT_EQ(log.lines(),
+                  (SignalLog::Lines{"themeAboutToChange: current Ocean Blue, stored " + stored,
+                                    "themeChanged: current Dream Purple, stored " + stored}));
         // Counting starts after the change above, so the one expected notification belongs to
         // initialize, which sends it even when it falls back.
         int notified = 0;
-        QObject::connect(&p, &ThemeProvider::themeChanged, [&] { ++notified; });
+        QObject::connect(&p, &ThemeProvider::themeChanged, [&](const ThemeColors& t) {
+            EXPECT_EQ(t.name, c.expected);
+            ++notified;
+        });
         // The stored name still decides here, so the change made before initialize must not have
         // overwritten it. A name without a match leads to Ocean Blue and does not keep Dream
         // Purple.
@@ -117,17 +171,35 @@
     auto store = storeWith(std::nullopt);
     ThemeProvider p(opener(*store));
     test::await(p.initialize());
-    QList<QString> heard;
-    QObject::connect(&p, &ThemeProvider::themeChanged, [&](const ThemeColors& t) { heard << t.name; });
+    SignalLog log(p, store.get());
     test::await(p.changeTheme(PredefinedThemes::mountainGreen()));
     EXPECT_EQ(store->getString(QStringLiteral("selected_theme")), QStringLiteral("Mountain Green"));
-    EXPECT_EQ(heard, QList<QString>{QStringLiteral("Mountain Green")});
+    // The announcement comes before anything has changed. The name is saved before themeChanged, so
+    // a listener already finds it in the store.
+    EXPECT_EQ(log.lines(),
+              (SignalLog::Lines{"themeAboutToChange: current Ocean Blue, stored <absent>",
+                                "themeChanged: current Mountain Green, stored Mountain Green"}));
 
     // The next run restores it.
     ThemeProvider next(opener(*store));
     test::await(next.initialize());
     // Compares the whole theme, not just its name, so the colours have to come back too.
     EXPECT_EQ(next.currentTheme(), PredefinedThemes::mountainGreen());
+}
+
+TEST(ThemeProvider, ASecondChangeIsAnnouncedWhileTheFirstStillHolds) {
+    // Starts from a restored theme, so the announcement cannot name the default by accident.
+    auto store = storeWith(QStringLiteral("Mountain Green"));
+    ThemeProvider p(opener(*store));
+    test::await(p.initialize());
+    SignalLog log(p, store.get());
+    test::await(p.changeTheme(PredefinedThemes::dreamPurple()));
+    test::await(p.changeTheme(PredefinedThemes::oceanBlue()));
+    EXPECT_EQ(log.lines(),
+              (SignalLog::Lines{"themeAboutToChange: current Mountain Green, stored Mountain Green",
+                                "themeChanged: current Dream Purple, stored Dream Purple",
+                                "themeAboutToChange: current Dream Purple, stored Dream Purple",
+                                "themeChanged: current Ocean Blue, stored Ocean Blue"}));
 }
 
 TEST(ThemeProvider, AFailedSaveKeepsTheChangeAndStillNotifies) {
@@ -136,11 +208,13 @@
     test::await(p.initialize());
     // Set after initialize, so the store is open and only the write fails.
     store->failWrites = true;
-    int notified = 0;
-    QObject::connect(&p, &ThemeProvider::themeChanged, [&] { ++notified; });
+    SignalLog log(p, store.get());
     test::await(p.changeTheme(PredefinedThemes::dreamPurple()));
     EXPECT_EQ(p.currentTheme().name, QStringLiteral("Dream Purple"));
-    EXPECT_EQ(notified, 1);
+    // The same two signals as for a saved change, each sent once.
+    EXPECT_EQ(log.lines(),
+              (SignalLog::Lines{"themeAboutToChange: current Ocean Blue, stored <absent>",
+                                "themeChanged: current Dream Purple, stored <absent>"}));
     // The store began empty, so a missing key shows that the failed write left nothing behind.
     EXPECT_FALSE(store->contains(QStringLiteral("selected_theme")));
 }
@@ -152,13 +226,25 @@
     test::await(p.initialize());  // must not throw
     EXPECT_FALSE(p.hasPreferenceStore());
     EXPECT_EQ(p.currentTheme().name, QStringLiteral("Ocean Blue"));
+    SignalLog log(p);
     test::await(p.changeTheme(PredefinedThemes::mountainGreen()));
     EXPECT_EQ(p.currentTheme().name, QStringLiteral("Mountain Green"));
+    // Listeners hear of the change just as they do with a store.
+    EXPECT_EQ(log.lines(),
+              (SignalLog::Lines{"themeAboutToChange: current Ocean Blue, stored <absent>",
+                                "themeChanged: current Mountain Green, stored <absent>"}));
 }
 
 TEST(ThemeProvider, ThemeDataUsesThePrimaryColourForPageAndAccentFonts) {
     // Built without an opener and not initialized: changeTheme works on such a provider as well.
     ThemeProvider p;
+    // Theme data asked for during a signal belongs to the theme that is current at that moment.
+    QColor pageWhenAnnounced;
+    QColor pageWhenChanged;
+    QObject::connect(&p, &ThemeProvider::themeAboutToChange,
+                     [&] { pageWhenAnnounced = p.themeData().pageBackground; });
+    QObject::connect(&p, &ThemeProvider::themeChanged,
+                     [&] { pageWhenChanged = p.themeData().pageBackground; });
     test::await(p.changeTheme(PredefinedThemes::dreamPurple()));
     const ThemeData d = p.themeData();
     EXPECT_EQ(d.pageBackground, PredefinedThemes::dreamPurple().primaryColor);
@@ -171,6 +257,8 @@
     // The palette is derived from the theme data, and its window colour has to agree with
     // pageBackground.
     EXPECT_EQ(d.palette().color(QPalette::Window), PredefinedThemes::dreamPurple().primaryColor);
+    EXPECT_EQ(pageWhenAnnounced, PredefinedThemes::oceanBlue().primaryColor);
+    EXPECT_EQ(pageWhenChanged, PredefinedThemes::dreamPurple().primaryColor);
 }
 
 TEST(AppTheme, TextStylesCarryTheirSizesWeightsAndColours) {
@@ -202,8 +290,15 @@
     bindTheme(label, [&](const ThemeColors& t) { applied = t.name; });
     EXPECT_EQ(applied, QStringLiteral("Ocean Blue"));
 
+    // What the label still shows each time one of the two providers announces a change.
+    QList<QString> shown;
+    for (ThemeProvider* p : {&blue, &green}) {
+        QObject::connect(p, &ThemeProvider::themeAboutToChange, label, [&] { shown << applied; });
+    }
+
     test::await(blue.changeTheme(PredefinedThemes::dreamPurple()));
     EXPECT_EQ(applied, QStringLiteral("Dream Purple"));
+    EXPECT_EQ(shown, QList<QString>{QStringLiteral("Ocean Blue")});
 
     label->setParent(&right);  // moves under the other provider
     EXPECT_EQ(applied, QStringLiteral("Mountain Green"));
@@ -211,4 +306,11 @@
     // left over from before the move would put "Ocean Blue" into applied.
     test::await(blue.changeTheme(PredefinedThemes::oceanBlue()));
     EXPECT_EQ(applied, QStringLiteral("Mountain Green")) << "no longer listens to the old provider";
-}
+
+    // The new provider is followed beyond the move itself.
+    test::await(green.changeTheme(PredefinedThemes::dreamPurple()));
+    EXPECT_EQ(applied, QStringLiteral("Dream Purple"));
+    // Both changes after the move found the label in the theme it took on there.
+    EXPECT_EQ(shown, (QList<QString>{QStringLiteral("Ocean Blue"), QStringLiteral("Mountain Green"),
+                                     QStringLiteral("Mountain Green")}));
+}
